The code that reads the `--start` day and the `--time` time of `qm task add` spells out each format several times over. The length, the separator positions, the digit positions and the offsets of each number are all written separately and have to agree. Values that failed the format check are also carried on as zeros until a later condition refuses them. Please simplify this so that each accepted format is stated once and numbers exist only for text that matches it. Accepted input, the resulting dates and times, and the error messages must stay exactly as they are.

Both `dayOf` and `timeOf` do the same job in the same roundabout way. Each computes a `shaped` flag from the text's length, its separators and a list of digit positions passed to `digitsAt`. Each then cuts the numbers out with `substr` and `stoi`, guarding every one of them with `shaped ? ... : 0`. Finally, one condition tests `shaped` again together with the ranges.

The weakness is that one format is described in several places. For the day, the size 10, the dashes at 4 and 7, the eight digit positions and the three `substr` offsets all express YYYY-MM-DD. If one of them is changed without the others, the code still compiles and misreads input. The zeros are a second awkwardness: a badly shaped time becomes hour 0 and minute 0, which is a valid midnight, so only the `!shaped` test keeps it from being accepted. In `dayOf`, a comment has to explain that the order of the condition keeps `daysInMonth` from being called with zeros.

I want the format to be a single literal that both checks the text and yields its numbers. `numbersShaped` takes the text and a shape such as "dddd-dd-dd", where each 'd' stands for a digit and any other character for itself. It returns the numbers in order, or `std::nullopt` when the text differs from the shape. Each caller then unpacks the numbers inside an `if`, returns the value when the ranges hold, and otherwise reaches the one `throw` at the end. No placeholder values are needed, because `year`, `month` and the rest are only declared once there is something to put in them.

A smaller step would be to keep `digitsAt` and throw early when the shape is wrong. That removes the ternaries, but it needs the same `throw` twice in each function and leaves the positions and offsets duplicated. A regular expression or a stream with `std::get_time` would also be possible. However, the stream's rules on field width and leading zeros are not the ones enforced here, and a regular expression would still need its captured groups converted. A short loop over two strings of equal length is easier to verify against the present behaviour.

Take `--start 2024-02-30`. At present `shaped` is true, the values are 2024, 2 and 30, and the comparison with `daysInMonth(2024, 2)`, which is 29, leads to the `ValidationError` "give the day as YYYY-MM-DD". Under the new lines `numbersShaped` returns 2024, 2 and 30, the same comparison fails, and control reaches the same `throw`. With `2024-02-29` both versions end in `dateSerial(2024, 2, 29)`.

Take `--time 9:30`. Its size is 4, so today `shaped` is false, `hour` and `minute` become 0, and the `!shaped` test throws "give the time as HH:MM". In the new code the size differs from that of "dd:dd", so there are no numbers at all and the same error follows. For `09:30` the loop accumulates 9, starts a new number at the colon and accumulates 30, which gives `timeSerial(9, 30, 0)` as before. `24:00` and `12:60` match the shape and are still refused by the upper bounds.

The details that need care are bounds and character tests. The size comparison comes before any indexing, so short input is still refused rather than read out of range. Digits are still compared directly with '0' and '9', so signs, spaces and a literal letter d in the text do not pass as digits. The numbers have at most four digits, so accumulating them in an `int` cannot overflow. The range condition in `dayOf` is the exact negation of the present one, and its order still establishes that the month is between 1 and 12 before `daysInMonth` is called. A year of 0000 passes the shape as it does now and goes to the same runtime functions.

The new function uses `std::string_view` and `std::vector`, so I include their headers directly. `digitsAt` has no purpose once both readers use the shape, and it goes. Tests should pin the boundaries through the command: a leap day and a 30th of February, months 00 and 13, a wrong separator such as `2024/05/17`, one character too few and one too many, and `00:00`, `23:59`, `24:00` and `12:60` for the time. The refused cases should check the option name and message too, since those must not change.

@@ -32,6 +32,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,36 +52,40 @@
     bool json = false;
 };
 
-// A position past the end of the text fails the test, so short input is refused rather than read
-// out of range.
-bool digitsAt(const std::string& text, std::initializer_list<std::size_t> positions) {
-    for (std::size_t at : positions) {
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-    }
-    return true;
+// The numbers of a text of the given shape, in which each 'd' stands for a digit and any other
+// character for itself and the end of a number: "dddd-dd-dd" reads "2024-05-17" as 2024, 5 and 17.
+// A text of another shape, a shorter or longer one too, gives nothing.
+std::optional<std::vector<int>> numbersShaped(const std::string& text, std::string_view shape) {
+    if (text.size() != shape.size()) return std::nullopt;
+    std::vector<int> numbers{0};
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (shape[at] == 'd' ? !digit : text[at] != shape[at]) return std::nullopt;
+        if (shape[at] == 'd') numbers.back() = numbers.back() * 10 + (text[at] - '0');
+        else numbers.push_back(0);
+    }
+    return numbers;
 }
 
 runtime::DateValue dayOf(const std::string& text) {
-    // The shape is checked first, so stoi only ever sees digits; a 30th of February passes the
-    // shape test but then fails the daysInMonth check.
-    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9});
-    const int year = shaped ? std::stoi(text.substr(0, 4)) : 0, month = shaped ? std::stoi(text.substr(5, 2)) : 0;
-    const int day = shaped ? std::stoi(text.substr(8, 2)) : 0;
-    // When the shape fails, the error is thrown before daysInMonth is called with the zero year
-    // and month.
-    if (!shaped || month < 1 || month > 12 || day < 1 || day > runtime::daysInMonth(year, month)) {
-        throw CLI::ValidationError("--start", "give the day as YYYY-MM-DD");
-    }
-    return runtime::dateSerial(year, month, day);
+    // A 30th of February has the shape but then fails the daysInMonth check.
+    if (const auto numbers = numbersShaped(text, "dddd-dd-dd")) {
+        const int year = numbers->at(0), month = numbers->at(1), day = numbers->at(2);
+        if (month >= 1 && month <= 12 && day >= 1 && day <= runtime::daysInMonth(year, month)) {
+            return runtime::dateSerial(year, month, day);
+        }
+    }
+    throw CLI::ValidationError("--start", "give the day as YYYY-MM-DD");
 }
 
 runtime::DateValue timeOf(const std::string& text) {
     // Digits cannot be negative, so only the upper bounds are checked: "24:00" and "12:60" are
     // refused.
-    const bool shaped = text.size() == 5 && text[2] == ':' && digitsAt(text, {0, 1, 3, 4});
-    const int hour = shaped ? std::stoi(text.substr(0, 2)) : 0, minute = shaped ? std::stoi(text.substr(3, 2)) : 0;
-    if (!shaped || hour > 23 || minute > 59) throw CLI::ValidationError("--time", "give the time as HH:MM");
-    return runtime::timeSerial(hour, minute, 0);
+    if (const auto numbers = numbersShaped(text, "dd:dd")) {
+        const int hour = numbers->at(0), minute = numbers->at(1);
+        if (hour <= 23 && minute <= 59) return runtime::timeSerial(hour, minute, 0);
+    }
+    throw CLI::ValidationError("--time", "give the time as HH:MM");
 }
 
 std::string userText(const outlook::Item& item, const char* name) {
